The end-to-end trace tests check that each expected message appears somewhere on stderr, but not that the messages come in the order of the exchange, nor that each frame is shown exactly once. A trace that is shuffled or repeats a frame would still pass, although its order is what a reader relies on to diagnose a line. Please pin down the full sequence for the read with retries, and cover a traced read from a multiplexer that never answers. Also cover a poll in which one request goes unanswered, so that a time-out is counted apart from bad replies.

The trace exists so that somebody can read what happened on the line from top to bottom. The present test checks it with separate `ContainsRegex` expectations against the whole of `run.err`. Each one asks whether its text occurs anywhere, so together they say nothing about order or number. If the tap showed the time-out after the third request, or showed a reply twice, every one of those expectations would still hold. `sim.Received()` does count three frames, but that is what the simulator took from the line, not what the trace showed.

The last of the regular expressions has a weakness of its own. It looks for a time stamp, then `<- .*"TEST V1", checksum ok`. In POSIX extended expressions, which `ContainsRegex` normally uses on this platform, the dot also matches a line feed. The match can therefore start at the arrow of the bad reply and end in the text of the good one, several lines later. The good reply could lose its own arrow and the expectation would not notice.

I want to compare the trace as a list of lines. The fixture already has `Lines`, which splits text at line feeds, so a small helper, `TraceLines`, can keep the lines that show a frame in either direction or a time-out and drop any other message on stderr. It recognises `-> mux `, `<- mux ` and `   time-out: `. The result goes to `ElementsAre`, which checks order and number together and prints the whole list when it fails.

The alternative is one long regular expression that spans all the events. It would check order, but its dots would also run across line feeds, so a repeated frame between two events would slip through, and a failure would be hard to read. I keep the existing expectations, because they check the time stamps and the exact wording, which the list does not need to repeat.

For the read of `VER1` with one bad checksum and one unanswered request, the list has six entries: the first request, the reply with `checksum BAD`, the request marked attempt 2 of 5, the time-out, the request marked attempt 3 of 5, and the reply with `"TEST V1", checksum ok`. I match the first entry by its end, `FF 06 11 48 3C 10 55`, so a retry note on the first request fails the test. If the time-out and the third request changed places, the present expectations would all pass, while the new one fails at the fourth entry.

The second case is a multiplexer that never answers. With multiplexer 3 absent and a time-out of 50 ms, the driver uses up its five attempts and the tool exits with 2. The trace should show the first request, then a time-out before each of the requests numbered 2 to 5, and no reply at all. The address in the first line is 0x31, since multiplexer m has the address 16 * m + 1. I also expect the simulator to have received exactly five frames, which rules out a sixth attempt.

The edge here is the fifth time-out. The driver gives up at about the moment when the tap would show it, so the tool may end first; I infer this from both using the same 50 ms and have not established it. A test that depends on that moment could fail at random. I therefore require at least nine trace lines and compare the first nine, which end with attempt 5.

The poll counts have a similar gap. The present case queues two bad checksums and one wrong source, and expects `"retries":3,"timeouts":0`. A time-out counter that always stayed at zero would satisfy that. With a single `NoAnswer` fault, the same poll should still report four requests, all good, with one retry, one time-out, and zero in each of the bad-reply counts. I leave `frames` out of this case: with three bad replies, requests sent and replies received both come to 7, so that value does not tell which of the two is counted, and an unanswered request is exactly where they differ.

The poll runs without `--timeout`, so it waits once for the tool's default time-out, which is probably short against the 30 seconds that `RunTool` allows. Besides the cases themselves, the file needs `<string>` and `<vector>` for the helper, a few more matcher names from gmock, and a word in its opening comment to say that the order of the trace is now part of what it tests. The program itself does not change.

@@ -1,17 +1,36 @@
 // The protocol tap end to end: --trace shows every frame both ways, decoded and
-// time-stamped, with retries and time-outs; poll counts what the line did per
+// time-stamped, with retries and time-outs, in order; poll counts what the line did per
 // multiplexer; --timeout is the driver's read time-out, apart from the cadence.
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/other_program.h"
 #include "tool_fixture.h"
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// The lines of a trace in their order: the frames both ways and the time-outs. Any
+// other message on stderr is left out.
+std::vector<std::string> TraceLines(const std::string& err) {
+    std::vector<std::string> trace;
+    for (const std::string& line : Lines(err)) {
+        for (const char* mark : {"-> mux ", "<- mux ", "   time-out: "}) {
+            if (line.find(mark) == std::string::npos) continue;
+            trace.push_back(line);
+            break;
+        }
+    }
+    return trace;
+}
 
 TEST_F(ToolOnSimulator, TraceShowsEveryFrameWithRetriesAndTimeOuts) {
     sim.QueueFault({muxsim::FaultKind::BadChecksum, 0, 0}, 1);
@@ -33,6 +52,30 @@
     EXPECT_THAT(run.err, ContainsRegex(stamp + "<- .*\"TEST V1\", checksum ok"));
     // The driver sees the pty of the tap; the messages name the port given.
     ASSERT_EQ(sim.Received().size(), 3u);
+    // Each event once, on a line of its own, in the order of the exchange.
+    EXPECT_THAT(TraceLines(run.err),
+                ElementsAre(EndsWith("FF 06 11 48 3C 10 55"), HasSubstr("checksum BAD"),
+                            HasSubstr("[retry: attempt 2 of 5]"), HasSubstr("time-out: no reply"),
+                            HasSubstr("[retry: attempt 3 of 5]"),
+                            HasSubstr("\"TEST V1\", checksum ok")));
+}
+
+// A multiplexer that never answers: all five attempts, each retry after a time-out.
+TEST_F(ToolOnSimulator, TraceShowsEveryAttemptAtASilentMultiplexer) {
+    sim.SetPresent(3, false);
+    const ToolRun run = Run("read", {"--trace", "--timeout", "50ms", "VER3"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, Not(HasSubstr("<- mux ")));
+    auto trace = TraceLines(run.err);
+    ASSERT_GE(trace.size(), 9u) << run.err;
+    trace.resize(9);  // the tool may end before the tap shows the last time-out
+    const auto timeOut = HasSubstr("time-out: no reply from mux 3 within 50 ms");
+    EXPECT_THAT(trace, ElementsAre(HasSubstr("-> mux 3 (0x31) VER status request"), timeOut,
+                                   HasSubstr("[retry: attempt 2 of 5]"), timeOut,
+                                   HasSubstr("[retry: attempt 3 of 5]"), timeOut,
+                                   HasSubstr("[retry: attempt 4 of 5]"), timeOut,
+                                   HasSubstr("[retry: attempt 5 of 5]")));
+    EXPECT_EQ(sim.Received().size(), 5u);
 }
 
 // What retries used to hide: every bad reply is counted, though each read succeeds.
@@ -46,6 +89,18 @@
     EXPECT_THAT(lines[1], HasSubstr(R"("mux":2,"requests":4,"good":4,"errors":0,"loss":0.0,)"
                                     R"("frames":7,"retries":3,"timeouts":0,"badChecksums":2,)"
                                     R"("wrongSource":1,"refused":0,"otherBad":0,)"));
+}
+
+// A request without an answer is a time-out and a retry, not a bad reply.
+TEST_F(ToolOnSimulator, PollCountsATimeOutApartFromBadReplies) {
+    sim.QueueFault({muxsim::FaultKind::NoAnswer, 0, 0}, 1);
+    const ToolRun run = Run("poll", {"--json", "--cycles", "1", "--mux", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_THAT(lines[1], HasSubstr(R"("mux":2,"requests":4,"good":4,"errors":0,"loss":0.0,)"));
+    EXPECT_THAT(lines[1], HasSubstr(R"("retries":1,"timeouts":1,"badChecksums":0,)"
+                                    R"("wrongSource":0,"refused":0,"otherBad":0,)"));
 }
 
 TEST_F(ToolOnSimulator, TheTimeOutIsSetApartFromThePollInterval) {
